The tests for several objects in one zelvo-render call mostly check which files exist, not what is in them. After a failed object, an interruption or a `FILE` keyword, a wrong or empty picture would still pass. The main comparison also skips the second of its three passes, objects are compared in one order only, and the failure code is tested only where the first failure also has the lower code. These cases should be held to what each object gives when it is rendered alone, including its console output where objects fail, change order or share a name.

The promise under test is that each object in a call has its own run, so its results should equal those of a call with that object alone. Only the cube and torus comparison really holds the tool to this. The tests for failure, for the keyword and for interruption mostly look at `names_in(work.folder())`, which is a set of file names.

A name is weak evidence. In the failure test, the set `{"bad.lwo", "cube.png", "torus.png"}` is satisfied by a `torus.png` that is empty, or by one that shows the cube. That is a plausible fault, because the torus run comes directly after the run that fails, and state left behind by a failed run is most likely to damage the next one.

The main comparison has a smaller gap. It runs three passes but reads only `/00001.pgm`, `/00003.pgm`, `-1.png` and `-3.png` of the numbered files. The GIF and the y4m file probably contain the second pass too, but the chunky frame and the PNG of that pass are never read. If `all-cube-2.png` were empty, the present lines would accept it; with `-2.png` and `/00002.pgm` in the list, the non-empty check on the single run and the equality check together reject it.

For the other tests I want one reference: the object rendered in a call of its own. `draw_alone` does this in a fresh `TemporaryFiles` folder and returns the console output with the contents of every regular file, keyed by its path relative to that folder. Because the folder is separate, the reference can use exactly the same patterns, such as `%s.png`, and the `names_in` checks on the work folder are not disturbed by extra files.

The alternative is to follow the main comparison and write references beside the results under a different prefix. That works there, but in the failure and interruption tests it would put extra names into sets that are compared exactly. I would then have to widen those sets or delete the references before each check. I also considered stored golden files, but they would tie these tests to particular picture bytes, when the property of interest is only that two calls agree.

`expect_drawn` compares in one direction: each file of the reference must be in the work folder with the same bytes. Surplus files remain the job of the `names_in` checks. It also requires that the reference has at least one file and that none is empty, since `TemporaryFiles::read` returns an empty string for a missing file and two missing files would otherwise look equal. I compare with `EXPECT_TRUE(a == b)` and print the file name, as the main comparison does, so a failure does not dump binary data into the log.

The reference has to use the same environment map and size as the call it is compared with. I therefore move the construction of the argument list out of `render_objects` into `object_arguments`, which both use. The order stays objects first, then `--envmap` and `--size`, then the test's own arguments, so existing calls to `render_objects` pass the same words as before.

Order deserves its own case. A leak from the cube's run into the torus's run would show in the present comparison, but a leak from the torus into the cube would not, because the cube always comes first there. The new test gives the torus first and uses two passes with all five kinds of output. Each object should leave a chunky folder, two PNGs, a GIF, a sheet and a y4m file at the top level, which makes 12 names for two objects. The console output must be the torus's text followed by the cube's.

The same test then gives the cube, the torus and the cube again, without any output. Equal names are already allowed in that case, so the call should succeed and print three texts in the order of the command line. In `NeedDifferentNames`, the call with `a/cube.lwo` currently checks only for exit code 0, which a tool that silently dropped the second object would also give. Comparing the output with the two single outputs joined together shows that both runs took place. The file in `a` is a copy of the torus, so the torus is the right reference for it.

In the failure test I do not know exactly what the bad object prints on standard output, so I should not pin it. The output must start with the cube's text, and the torus's text must be found at or after the position where the cube's text ends. Starting the search there matters, because both objects probably print the same words for the same number of passes. A plain search from position 0 could then find the cube's text and mistake it for the torus's.

The exit code check has a blind spot as well. With `cube.gif` as a folder, the present order is cube, bad, torus, so the failures are 2 and then 20, and the expected result is 2. A tool that returned the lowest code would also give 2. With the bad object first, the failures come as 20 and then 2. The comment in the test says that the first failure counts, so the result must be 20, while a lowest-code rule would give 2. I remove `torus.gif` before that call, so the comparison after it proves that the torus is drawn anew and is not a leftover.

For the keyword, both forms should draw the same picture as the plain path. Until now the work folder's contents are checked only as `cube.gif` and `cube.png` by name. Comparing each with the reference for the same option closes that, and it keeps the existing check that the keyword stays out of the name.

The interruption test needs more care. The number of frames written before the signal takes effect varies, so the whole folder cannot be compared with a complete run. What is fixed is that the test waits for the third chunky frame, so frames 1 to 3 should exist and match those of a run of three passes. I compare exactly these, and render the reference once before the loop over the signals. I leave the GIF at its picture count, because its timing information may legitimately depend on how the run ends.

The cost is a few additional renders at 100x75 with at most three passes each. The references use the fixture's `temporary` folder as TMPDIR, so the check in `TearDown` that no temporary files remain covers them too. The one new header is `<map>`, for the file contents by name. What still has to be confirmed by running the tests is that the tool behaves as these comments and checks already state, above all the code 20 when the bad object comes first.

@@ -4,15 +4,54 @@
 #include "picture_reading.h"
 #include "render_test.h"
 
+#include <map>
+
 namespace {
 
 // Every run gets the same environment map and a 100x75 size. The objects come first, then those
 // options, then the test's own arguments, so a test only lists its outputs and view options.
 class RenderObjects : public RenderTest {
 protected:
+    // What one object gives in a call of its own: the console output, and the contents of each file
+    // by its path from the current directory.
+    struct Drawn {
+        std::string output;
+        std::map<std::string, std::string> files;
+    };
+
+    static Words object_arguments(const Words &objects, const Words &more) {
+        return joined(objects,
+                      joined({"--envmap", test_file("golden/envmap.chunky"), "--size", "100x75"}, more));
+    }
+
     ToolRun render_objects(const Words &objects, const Words &arguments) const {
-        return render(joined(
-            objects, joined({"--envmap", test_file("golden/envmap.chunky"), "--size", "100x75"}, arguments)));
+        return render(object_arguments(objects, arguments));
+    }
+
+    // Renders one golden object alone. It has its own folder, so its outputs may have the same names
+    // as those in the work folder.
+    Drawn draw_alone(const std::string &name, const Words &arguments) const {
+        const TemporaryFiles place;
+        const ToolRun run = run_tool("zelvo-render", object_arguments({object(name)}, arguments),
+                                     {place.folder(), temporary.folder(), {}});
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        Drawn drawn{run.output, {}};
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(place.folder())) {
+            if (entry.is_regular_file()) {
+                const std::string file = entry.path().lexically_relative(place.folder()).string();
+                drawn.files[file] = place.read(file);
+            }
+        }
+        return drawn;
+    }
+
+    // Expects each of these files in the work folder with the same bytes. Other files may be there too.
+    void expect_drawn(const Drawn &drawn) const {
+        EXPECT_FALSE(drawn.files.empty());
+        for (const auto &[file, bytes] : drawn.files) {
+            EXPECT_NE(bytes, "") << file;
+            EXPECT_TRUE(work.read(file) == bytes) << file;
+        }
     }
 };
 
@@ -33,10 +72,11 @@
         const ToolRun alone = render_objects({object(name)}, joined(view, outputs("one-" + name)));
         EXPECT_EQ(alone.exit_code, 0);
         output += alone.output;
-        // The seven names checked per object are two of the three chunky frames, the first and
-        // third numbered PNGs, the GIF, the sheet and the y4m file. The non-empty check stops two
-        // missing files from passing the equality as two empty strings.
-        for (const char *file : {"/00001.pgm", "/00003.pgm", "-1.png", "-3.png", ".gif", "-s.png", ".y4m"}) {
+        // The nine names checked per object are the three chunky frames, the three numbered PNGs,
+        // the GIF, the sheet and the y4m file. The non-empty check stops two missing files from
+        // passing the equality as two empty strings.
+        for (const char *file : {"/00001.pgm", "/00002.pgm", "/00003.pgm", "-1.png", "-2.png", "-3.png",
+                                 ".gif", "-s.png", ".y4m"}) {
             EXPECT_NE(work.read("one-" + name + file), "") << name << file;
             EXPECT_TRUE(work.read("all-" + name + file) == work.read("one-" + name + file)) << name << file;
         }
@@ -51,6 +91,28 @@
     // pass), the GIF, the sheet and the y4m. There are two prefixes and two objects, so 2 × 2 × 7
     // = 28.
     EXPECT_EQ(names_in(work.folder()).size(), 2U * 2U * 7U);
+}
+
+// Here the torus comes before the cube, so something that its run left behind would show in the
+// cube's files. Both must still be as in calls of their own.
+TEST_F(RenderObjects, AreDrawnAlikeInTheOtherOrder) {
+    const Words arguments{"--passes", "2",       "--chunky", "%s",       "--png", "%s-%d.png",
+                          "--gif",    "%s.gif",  "--sheet",  "%s-s.png", "--y4m", "%s.y4m"};
+    const Drawn cube = draw_alone("cube", arguments);
+    const Drawn torus = draw_alone("torus", arguments);
+    const ToolRun run = render_objects({object("torus"), object("cube")}, arguments);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, torus.output + cube.output);
+    EXPECT_EQ(run.errors, "");
+    expect_drawn(torus);
+    expect_drawn(cube);
+    // Each object leaves the chunky folder, two PNGs, the GIF, the sheet and the y4m.
+    EXPECT_EQ(names_in(work.folder()).size(), 2U * 6U);
+    // Without an output, an object may even be given again, and then has another run.
+    const ToolRun again =
+        render_objects({object("cube"), object("torus"), object("cube")}, {"--passes", "2"});
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.output, cube.output + torus.output + cube.output);
 }
 
 // Each pair is the file given and the name its outputs should carry. The folder and only the last
@@ -90,11 +152,26 @@
     const ToolRun run = render_objects(three, {"--png", "%s.png"});
     EXPECT_EQ(run.exit_code, 20);
     EXPECT_EQ(names_in(work.folder()), (std::set<std::string>{"bad.lwo", "cube.png", "torus.png"}));
+    // The other two are drawn as if the bad one were not there. Their console outputs may be equal,
+    // so the torus's is searched for only after the end of the cube's.
+    const Drawn cube = draw_alone("cube", {"--png", "%s.png"});
+    const Drawn torus = draw_alone("torus", {"--png", "%s.png"});
+    expect_drawn(cube);
+    expect_drawn(torus);
+    EXPECT_TRUE(run.output.starts_with(cube.output)) << run.output;
+    EXPECT_NE(run.output.find(torus.output, cube.output.size()), std::string::npos) << run.output;
     // The first failure counts: here an output that cannot be written.
     std::filesystem::create_directory(work.path("cube.gif"));
     EXPECT_EQ(render_objects(three, {"--gif", "%s.gif"}).exit_code, 2);
     EXPECT_EQ(names_in(work.folder()),
               (std::set<std::string>{"bad.lwo", "cube.gif", "cube.png", "torus.gif", "torus.png"}));
+    const Drawn animated_torus = draw_alone("torus", {"--gif", "%s.gif"});
+    expect_drawn(animated_torus);
+    // With the bad object first its code counts, although it is the higher one.
+    std::filesystem::remove(work.path("torus.gif"));
+    const Words bad_first{"bad.lwo", object("cube"), object("torus")};
+    EXPECT_EQ(render_objects(bad_first, {"--gif", "%s.gif"}).exit_code, 20);
+    expect_drawn(animated_torus);
 }
 
 // Each output option is given a pattern without a usable %s: "a%%s.gif" has only an escaped
@@ -120,8 +197,10 @@
     EXPECT_EQ(same.exit_code, 2);
     EXPECT_EQ(same.errors, "OBJECT: two have the name cube\nRun with --help for more information.\n");
     EXPECT_EQ(names_in(work.folder()), std::set<std::string>{"a"});
-    // Without an output, equal names are allowed.
-    EXPECT_EQ(render_objects({object("cube"), "a/cube.lwo"}, {}).exit_code, 0);
+    // Without an output, equal names are allowed, and both objects have their runs.
+    const ToolRun unnamed = render_objects({object("cube"), "a/cube.lwo"}, {});
+    EXPECT_EQ(unnamed.exit_code, 0);
+    EXPECT_EQ(unnamed.output, draw_alone("cube", {}).output + draw_alone("torus", {}).output);
 }
 
 // The word "FILE" given alone and the prefix "file=" are both kept out of the output name. Each
@@ -132,11 +211,16 @@
     EXPECT_EQ(names_in(work.folder()), std::set<std::string>{"cube.png"});
     expect_cube_run(render_objects({"file=" + object("cube")}, {"--gif", "%s.gif"}), 1);
     EXPECT_EQ(names_in(work.folder()), (std::set<std::string>{"cube.gif", "cube.png"}));
+    // Both forms draw what the path alone draws.
+    expect_drawn(draw_alone("cube", {"--png", "%s.png"}));
+    expect_drawn(draw_alone("cube", {"--gif", "%s.gif"}));
 }
 
 // For each signal, the test starts two objects with a huge pass count and waits for the cube's
 // third chunky frame. The signal then arrives mid-run, before the torus starts.
 TEST_F(RenderObjects, EndWhenOneIsInterrupted) {
+    // A run that ends by itself after the three frames that the interrupted ones have at least.
+    const Drawn complete = draw_alone("cube", {"--passes", "3", "--chunky", "%s"});
     for (const int signal : {SIGINT, SIGTERM}) {
         // This removes the frames from the previous signal's run, so the wait below cannot see an
         // old 00003.pgm and fire at once.
@@ -166,6 +250,12 @@
         // than left as a partial file.
         EXPECT_EQ(names_in(work.folder()), (std::set<std::string>{"cube", "cube.gif"}));
         EXPECT_EQ(read_gif(work.path("cube.gif")).pictures.size(), 1U);
+        // How many more frames there are depends on when the signal arrives, so only these three
+        // are compared.
+        for (const std::string frame : {"cube/00001.pgm", "cube/00002.pgm", "cube/00003.pgm"}) {
+            EXPECT_NE(work.read(frame), "") << frame;
+            EXPECT_TRUE(work.read(frame) == complete.files.at(frame)) << frame;
+        }
     }
 }
 
